The repair tests reach a table in two ways: some name the one file, others walk its folder, and the parameterised cases stick to one way each. The tables that must cost no question are only checked by name, and the locked tables only by a walk. The record-length-zero test says in its name that the walk goes on, yet it never walks. I want the silent and the locked cases to hold both ways, and a real walk shown to carry on past tables it cannot repair. A difference between the two ways would go unnoticed today.

TableScanner has two public ways to a table. RepairTableHeader takes the path of one file, and ScanFolder walks a folder and hands on each file whose name matches the pattern. A user can meet either, and what becomes of a given table should be the same. The tests here ought to pin that down, but the parameterised ones each commit to a single way, so a fault that shows up only on the other way passes them.

SilentTable is the first example. Its body calls scanner.RepairTableHeader(table) and then expects view.silent(). Nothing in that body calls ScanFolder. LockedTable is the mirror image: it holds a ChildLock, calls scanner.ScanFolder(dir.path(), kTablePattern), and never names the file. Neither choice looks deliberate, because the expectations that follow the call say nothing specific to the way taken.

The third case is a name that promises more than its body does. RecordLengthZeroIsReportedAndTheWalkGoesOn writes one table with recordLength 0, calls RepairTableHeader on it, and compares the failures with the EDivByZero message. There is no walk and no second table, so nothing there can go on. If ScanFolder stopped at the first such table, this test would still pass.

The two ways are not trivially identical inside the program. The look at a table takes the listed folder as a pointer that may be null, in which case the folder is listed only when its neighbours are needed. A walk gets its looks through a TableLooker, by an entry's index in a listed folder. Both probably end in the same repair code, but the code that opens and judges the file first can differ, and that is where a silent case could start to speak.

I want the way to be an option of the fixture. A small enum, Route, with Named and Walked, and a helper, repairBy, that makes the matching call are enough. Both live in TableRepairTest, beside put and expectUntouched, because they work on the same table and dir members. A case then says which way it goes, and the expectations are written once.

The obvious alternative is ::testing::Combine over the existing values and the two routes. It would turn the parameter into a tuple, so each GetParam() use would need std::get, and the long Values lists would have to be wrapped. It would also renumber the generated cases. A second TEST_P on the same suite avoids all that, since one INSTANTIATE_TEST_SUITE_P serves every TEST_P of its suite.

So each suite gets a protected member holding the former body, and two short tests that call it. I keep the present test names for the ways they already take: NothingIsAskedToldOrChanged stays Named and IsReadButNeverTaken stays Walked. The new ones are NothingIsAskedToldOrChangedByAWalk and IsReadButNeverTakenWhenNamed. Anyone who filters by the old names gets the same check as before.

Take a silent case whose table is at mode 0444, carrying the user's read-only mark. Today the test passes that path to RepairTableHeader and expects nothing asked and nothing failed. With the walk, the same file is found in dir.path() through kTablePattern, and view.silent() must hold again. A scanner's default LookPolicy passes over read-only tables, so I expect the same silence. The check that no backup exists applies there too.

A case that makes no file at all is the edge worth a thought. By name, the path leads nowhere. By a walk, the folder is simply empty, so the check is weaker but still true: before is an empty string, expectUntouched is skipped, and silence is still required. I see no reason to exempt such a case, since an exemption would need a flag for nothing gained.

For the locks, take a damaged table under LockKind::FlockShared. The walk expects no question and one failure, "Ошибка: EInOutError I/O error 32". Naming the file has to give the same, because openFile with ReadWrite is documented to fail with code 32 while another process holds any lock. A healthy table under the same lock yields an empty list of failures either way, since reading takes no lock and minds nobody's.

The walk test needs more care, because ScanFolder follows the order the listing gives, and I cannot rely on that order in a test. With one table of record length 0 and one damaged table, the bad one might simply come last, and the test would prove nothing. With two of the same kind, whichever comes first is followed by the other, so hearing of both shows that the walk went past the first.

I use two kinds of table that no repair mends. Two have recordLength 0, where JudgeHeader throws EDivByZero. Two have tornBytes set to 7, where the remainder is not 0 and HeaderVerdict::repairable() is false, so they are asked about and then refused as too damaged. ORDERS.DBF stands beside them as the ordinary damaged table. Three answers of Yes cover the three questions in any order.

The expected result is then independent of order. view.failures() holds the division message twice, and the paths of the failures and refusals are compared as sets. view.asked has 3 entries, and view.repaired holds only the pair of table and backup. The folder ends with 6 names, the five tables and ORDERS.$$$, which also rules out a backup or a leftover copy for the four that were not repaired. I read those four back as well, to see that their bytes are unchanged.

The single-table check of record length 0 remains worthwhile for the named way, so its body stays as it is and only its name loses the claim about the walk. No expectation elsewhere is loosened. The cost is a second run of each silent and locked case, and each of those works on one small file. Nothing outside the tests has to change, because both calls and every recorded field of the view are already used here.

@@ -44,6 +44,16 @@
         const std::string bytes = test::TableBytes(spec);
         test::WriteFile(table, bytes);
         return bytes;
+    }
+    // The two ways to `table`: named by itself, or found by a walk of its
+    // folder. What becomes of it must not depend on the way.
+    enum class Route { Named, Walked };
+    void repairBy(Route route)
+    {
+        if (route == Route::Named)
+            scanner.RepairTableHeader(table);
+        else
+            scanner.ScanFolder(dir.path(), kTablePattern);
     }
     void expectUntouched(const std::string& original)
     {
@@ -96,9 +106,22 @@
     *os << c.what;
 }
 
-class SilentTable : public TableRepairTest, public ::testing::WithParamInterface<SilentCase> {};
+class SilentTable : public TableRepairTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    void expectSilence(Route route);
+};
 
 TEST_P(SilentTable, NothingIsAskedToldOrChanged)
+{
+    expectSilence(Route::Named);
+}
+
+TEST_P(SilentTable, NothingIsAskedToldOrChangedByAWalk)
+{
+    expectSilence(Route::Walked);
+}
+
+void SilentTable::expectSilence(Route route)
 {
     GetParam().make(table);
     const std::string before = test::PathExists(table) ? test::ReadFile(table) : "";
@@ -106,7 +129,7 @@
     if (GetParam().lockedByAnother)
         lock = std::make_unique<test::ChildLock>(table, test::LockKind::FlockExclusive);
     view.answers = {true};
-    scanner.RepairTableHeader(table);
+    repairBy(route);
     EXPECT_TRUE(view.silent()) << view.asked.size() << " asked, " << view.failed.size() << " failed";
     if (!before.empty())
         expectUntouched(before);
@@ -206,9 +229,22 @@
     *os << static_cast<int>(c.kind) << (c.damaged ? " damaged" : " healthy");
 }
 
-class LockedTable : public TableRepairTest, public ::testing::WithParamInterface<LockCase> {};
+class LockedTable : public TableRepairTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void expectNeverTaken(Route route);
+};
 
 TEST_P(LockedTable, IsReadButNeverTaken)
+{
+    expectNeverTaken(Route::Walked);
+}
+
+TEST_P(LockedTable, IsReadButNeverTakenWhenNamed)
+{
+    expectNeverTaken(Route::Named);
+}
+
+void LockedTable::expectNeverTaken(Route route)
 {
     const LockCase& c = GetParam();
     TableSpec spec = Damaged();
@@ -217,7 +253,7 @@
     const std::string original = put(spec);
     test::ChildLock lock(table, c.kind);
     view.answers = {true};
-    scanner.ScanFolder(dir.path(), kTablePattern);
+    repairBy(route);
     EXPECT_TRUE(view.asked.empty());
     EXPECT_EQ(view.failures(),
               c.damaged ? std::vector<std::string>{"Ошибка: EInOutError I/O error 32"} : std::vector<std::string>{});
@@ -537,13 +573,51 @@
     EXPECT_EQ(test::ReadFile(elsewhere), test::DamagedTable());
 }
 
-TEST_F(TableRepairTest, RecordLengthZeroIsReportedAndTheWalkGoesOn)
+TEST_F(TableRepairTest, RecordLengthZeroIsReported)
 {
     TableSpec zero = Damaged();
     zero.recordLength = 0;
     put(zero);
     scanner.RepairTableHeader(table);
     EXPECT_EQ(view.failures(), std::vector<std::string>{"Ошибка: EDivByZero Division by zero"});
+}
+
+// Tables that no repair mends, two of each kind, beside one that it does.
+// The folder may list them in any order: hearing of both of a kind shows
+// that the walk went on past the first.
+TEST_F(TableRepairTest, TheWalkGoesOnPastTablesItCannotRepair)
+{
+    TableSpec zero = Damaged();
+    zero.recordLength = 0;
+    TableSpec torn = Damaged();
+    torn.tornBytes = 7;
+    const std::set<std::string> zeros = {dir / "ZERO1.DBF", dir / "ZERO2.DBF"};
+    const std::set<std::string> tornOnes = {dir / "TORN1.DBF", dir / "TORN2.DBF"};
+    for (const std::string& path : zeros)
+        test::WriteFile(path, test::TableBytes(zero));
+    for (const std::string& path : tornOnes)
+        test::WriteFile(path, test::TableBytes(torn));
+    const std::string original = put(Damaged());
+    view.answers = {true, true, true};
+    repairBy(Route::Walked);
+
+    const std::string divided = "Ошибка: EDivByZero Division by zero";
+    EXPECT_EQ(view.failures(), (std::vector<std::string>{divided, divided}));
+    std::set<std::string> failedPaths;
+    for (const auto& failure : view.failed)
+        failedPaths.insert(failure.first);
+    EXPECT_EQ(failedPaths, zeros);
+    EXPECT_EQ(view.asked.size(), 3u);  // the torn ones and the damaged one
+    EXPECT_EQ(std::set<std::string>(view.tooDamagedPaths.begin(), view.tooDamagedPaths.end()), tornOnes);
+    EXPECT_EQ(view.repaired, (Told{{table, backup}}));
+
+    for (const std::string& path : zeros)
+        EXPECT_EQ(test::ReadFile(path), test::TableBytes(zero));
+    for (const std::string& path : tornOnes)
+        EXPECT_EQ(test::ReadFile(path), test::TableBytes(torn));
+    EXPECT_EQ(test::ReadFile(table), test::RepairedTable());
+    EXPECT_EQ(test::ReadFile(backup), original);
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 6u);  // five tables, one backup
 }
 
 // The backup must exist before the header changes: every way of not getting
